The tests for a failed exchange and for a refused mode each spell out the same check that korrinRecvData resets its output pointer and size. State that check once, so that both tests hold the call to the same rule, with nothing checked less strictly.

Both tests set data to "x" and size to 7, call korrinRecvData, and expect the result 0, a null data and a size of 0. The starting values matter: if data began as null and size as 0, a call that never wrote to its outputs would pass. Only the failed exchange test explains this in a comment. The refused mode test relies on the same choice without saying so, and someone could tidy its values away without noticing the loss.

I put the sequence into a helper, expectClearedOutputs, in the anonymous namespace, and move the comment there with it. The helper calls korrinRecvData directly. Handle::recvData would be shorter, but it takes a QByteArray and does not hand back the raw pointer and size, so it cannot show that the two outputs are overwritten. The helper needs nothing from the test object but the handle, so a free function is enough. The error comparisons stay in the tests, because one compares only the number and the other the whole "105|invalid parameter value.|mode:upload" text.

For the mode "upload", the present lines go from "x" and 7 to null and 0 and then compare the error. With the helper, the same single call is made with the same starting values, and the same error is compared afterwards. If the library left size at 7, the comparison with 0 would fail in either form.

One difference appears only on failure. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the helper ends the helper and not the test. The test is still marked as failed, but its error comparison runs as well and may add a second message. I accept that, since the following lines do not use data or size and are safe to run. The reported line is then the helper's, while the test's name still tells which case broke.

@@ -23,6 +23,17 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Calls korrinRecvData, which has to fail. The outputs start as non-null values, so the checks see
+// the call reset them to null and 0.
+void expectClearedOutputs(Handle &handle)
+{
+    const char *data = "x";
+    int size = 7;
+    QCOMPARE(korrinRecvData(handle.get(), &data, &size), 0);
+    QVERIFY(!data);
+    QCOMPARE(size, 0);
 }
 
 } // namespace
@@ -353,12 +364,7 @@
     QFETCH(QByteArray, number);
     answerWith(*server, bytes);
     Handle handle(baseParameters(server->url(), "remote_access"));
-    // Non-null starting values, so the test sees a failed exchange reset them to null and 0.
-    const char *data = "x";
-    int size = 7;
-    QCOMPARE(korrinRecvData(handle.get(), &data, &size), 0);
-    QVERIFY(!data);
-    QCOMPARE(size, 0);
+    expectClearedOutputs(handle);
     QCOMPARE(handle.errorNo(), number);
 }
 
@@ -367,11 +373,7 @@
     // "upload" is not a valid mode and is refused with 105; an empty product_no is refused with
     // 103. Neither refusal opens a connection.
     Handle handle(baseParameters(server->url(), "upload"));
-    const char *data = "x";
-    int size = 7;
-    QCOMPARE(korrinRecvData(handle.get(), &data, &size), 0);
-    QVERIFY(!data);
-    QCOMPARE(size, 0);
+    expectClearedOutputs(handle);
     QCOMPARE(errorOf(handle), QByteArray("105|invalid parameter value.|mode:upload"));
     handle.set("product_no", "");
     QCOMPARE(handle.recvData(), 0);
